When a player leaves a minigame after earning its photo, the polaroid on the room's badge is simply switched on, so the reward is easy to miss. Please make a polaroid that newly appears on the return to the room draw attention with a short, playful movement. It should start late enough for the camera to have travelled back from the minigame. Polaroids for photos earned earlier should still just be there when a room is set up, and a polaroid that is already showing should not move again on later returns. The ribbon keeps its present behaviour.

Start and LoadRoom do the same refresh today. Both read the played flag, set the ribbon from it and call SetPolaroids, which switches polaroidIcon on when PhotoEarned says so. Start covers the moment the trigger is set up, while LoadRoom runs on the room manager's loadedRoom event, raised when a minigame has been left and its room is active again. The two moments mean different things to the player, but the polaroid appears in the same way in both: it is off, and then it is on.

That sameness is the gap. A polaroid that appears in LoadRoom is normally the result of what the player has just done, and nothing marks it. The room manager also has a camera return of 2 seconds after a minigame, so the icon probably changes while the view is still moving. I want a short swell and rock on the icon in that case, and none when Start finds a photo that was earned earlier.

The trigger has to know whether the polaroid is new, and the icon itself already holds the answer. If activeSelf is false before SetPolaroids and true after it, this call has switched the polaroid on. LoadRoom can therefore take the state first, run the refresh as it does now, and compare. I prefer this to a stored "photo seen" preference. A saved key would outlive the room and would make photos from existing saves look new once. If a room exists in several copies, the first copy to write the key would also keep the others still, including perhaps the one on screen.

I also considered putting the movement into SetPolaroids, since that is where the icon is switched on. But Start calls it too, so it would need a parameter to tell the two cases apart, and it is a public member whose signature other code may rely on. Leaving it as the plain switch and letting LoadRoom add the movement keeps its contract intact. Its comment should say so, because a later reader could expect the animation there.

For the movement, the engine's punch tweens fit well, because they end where they started. PunchScale and PunchRotation on the icon's transform need no record of the resting scale or angle, and the scene's own values survive. I use a scale punch of 0.25 on x and y, an angle punch of 12 degrees around z, and a duration of 0.8 seconds. With a vibrato of 5 swings a second, that gives about 4 swings. An elasticity of 0.5 makes the swing past the rest position smaller than the swing towards the punch. Both tweens are bound to the transform, so they stop without callbacks if the room is destroyed in the meantime.

The delay uses RoomManager::cameraReturnTime rather than a number of its own, so the pop follows if the camera's return is ever retimed. The polaroid is still switched on immediately and only the movement waits, so code that looks at the icon straight after LoadRoom finds it active as before. I infer that the camera's return begins at about the time loadedRoom is raised. If the event comes later than that, the pop is merely a little late, which does no harm.

Take a room where Start finds the photo of FeedBunno not yet earned, with an icon of scale 1 that is inactive in the scene. The player completes the challenge and leaves. Under the present lines, LoadRoom makes the icon active and its scale stays at 1. Under the new lines, hadPolaroid is false and the icon is active after SetPolaroids, so two tweens are queued. Nothing moves for 2 seconds, then the icon swells towards 1.25 and rocks, and it is back at rest about 2.8 seconds after the call. If the photo was already earned when Start ran, the icon is active before LoadRoom, hadPolaroid is true, and no tween starts.

A few other cases follow from the comparison. A trigger without a polaroidIcon gives false both times, because IsShown accepts null, so PopPolaroid is never reached with a null pointer. A second LoadRoom during the delay sees an active icon and does not stack another pop. After a reset, the polaroid stays on, as the comment in SetPolaroids already says, so earning the same photo again in that room does not pop it. That is consistent, since nothing newly appears. An icon left active in the scene file would never pop, but it would also show a photo nobody has earned.

A test should call LoadRoom with a newly completed challenge and check that the icon is active at once and that Tween::IsTweening on its transform becomes true after the delay. Once the full time has passed, scale and rotation should equal their starting values. Two further cases should pin that no tween starts when Start shows an earned photo, and that a second LoadRoom adds none. The ribbon needs no new checks, since its lines are the same in both functions.

@@ -1,9 +1,10 @@
 /*
  * Starts a minigame from its badge in a room and keeps the badge's ribbon and polaroid current.
  * Start and LoadRoom, which is subscribed to the room manager's loadedRoom, both read the played
- * flag from the player prefs and the photo state from the challenge manager. A press checks the
- * scene, hides panels in the way, hands zoom and scene to the room manager and then stores the
- * played flag.
+ * flag from the player prefs and the photo state from the challenge manager. A polaroid that
+ * LoadRoom switches on, normally for a photo earned in the minigame just left, also pops after the
+ * camera's return; one that Start switches on is simply there. A press checks the scene, hides
+ * panels in the way, hands zoom and scene to the room manager and then stores the played flag.
  */
 #include "src/minigames/framework/MinigameTrigger.h"
 
@@ -12,6 +13,7 @@
 #include "engine/reflect/Methods.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/tween/Tween.h"
 #include "src/core/QFPlayerPrefs.h"
 #include "src/minigames/framework/ChallengeManager.h"
 #include "src/progression/RewardSequenceAnimationPanel.h"
@@ -26,6 +28,26 @@
 using Quillforge::QFPlayerPrefs;
 
 namespace {
+// The pop of a newly shown polaroid: it swells and rocks, and comes to rest as it was.
+constexpr float kPopScale = 0.25f;      // added to the local x and y scale at the peak
+constexpr float kPopAngle = 12.0f;      // degrees around z
+constexpr float kPopTime = 0.8f;        // seconds
+constexpr int kPopVibrato = 5;          // swings a second
+constexpr float kPopElasticity = 0.5f;  // how far it swings past the rest the other way
+
+// A missing icon counts as not shown.
+bool IsShown(const engine::GameObject* icon) { return icon && icon->activeSelf(); }
+
+// Waits out the camera's way back from the minigame, so that the pop is not lost in the move. The
+// tweens are bound to the polaroid's transform and end with it if the room goes first.
+void PopPolaroid(engine::GameObject* polaroid) {
+    engine::Transform* t = polaroid->transform();
+    engine::Tween::PunchScale(t, engine::Vector3{kPopScale, kPopScale, 0.0f}, kPopTime, kPopVibrato, kPopElasticity)
+        .SetDelay(RoomManager::cameraReturnTime);
+    engine::Tween::PunchRotation(t, engine::Vector3{0.0f, 0.0f, kPopAngle}, kPopTime, kPopVibrato, kPopElasticity)
+        .SetDelay(RoomManager::cameraReturnTime);
+}
+
 // A missing manager, asset or challenge counts as not earned.
 bool PhotoEarned(MinigameID id) {
     auto* challenges = ChallengeManager::IfAvailable();
@@ -39,19 +61,25 @@
 
 void MinigameTrigger::Start() {
     if (auto* rooms = RoomManager::Instance()) rooms->loadedRoom.Add(this, &MinigameTrigger::LoadRoom);
+    // No pop here: a photo found while the room is set up was earned earlier.
     gamePlayed = QFPlayerPrefs::GetBool(PlayedKey(), false);
     if (ribbonIcon) ribbonIcon->SetActive(!gamePlayed);
     SetPolaroids();
 }
 
 void MinigameTrigger::LoadRoom() {
+    // Taken before SetPolaroids, after which a new polaroid cannot be told from an old one.
+    const bool hadPolaroid = IsShown(polaroidIcon.get());
     gamePlayed = QFPlayerPrefs::GetBool(PlayedKey(), false);
     if (ribbonIcon) ribbonIcon->SetActive(!gamePlayed);
     SetPolaroids();
+    // Off before and on now. Later returns find it on already and leave it at rest.
+    if (!hadPolaroid && IsShown(polaroidIcon.get())) PopPolaroid(polaroidIcon.get());
 }
 
 void MinigameTrigger::SetPolaroids() {
     // Only ever switched on: a reset leaves a shown polaroid until the room is made again.
+    // Just the switch, at once and without movement; LoadRoom adds the pop.
     if (polaroidIcon && PhotoEarned(id)) polaroidIcon->SetActive(true);
 }
 
